The sign-in callbacks in the social wiring are hard to read. Several leave early with `return done(std::nullopt)`, which looks as if a value were returned from a callback that returns nothing. They also mix delivering the result with building the provider token from three unlabelled strings. `AccountOfToken` looks up the subject claim three times and then fills its result field by field. Please make the conversions between logins, tokens and accounts read as plain conversions, with labelled fields, and keep the callbacks to delivering the result. What identity, the SDKs and the games services receive must stay the same.

The code here translates between three shapes: what a provider login reports, the `ProviderToken` that identity takes, and the `engine::SocialAccount` that the SDKs take. Only one of these translations, `AccountOfToken`, is a function with a return value. The others are written inside the callbacks, mixed with the calls to `done`, so a reader has to separate what is computed from when it is delivered.

The idiom that bothers me most is `return done(std::nullopt);`. It is legal, because a void lambda may return a void expression, but it reads as though the lambda returned something. It appears in the Facebook callback, in the Twitter callback and in the account picker. In the first two it is followed by a second `done` call for the success case. Since `done` is supposed to run once, I have to check on each path that the first call really leaves the lambda.

The second awkward point is `ProviderToken{"access_token", token, {}}`. All three members of `ProviderToken` are strings, so the compiler would accept them in any order, and the trailing `{}` tells the reader nothing. The Twitter callback does the same with a longer third argument. Designated initializers fix this by naming `field`, `token` and `extra` at the point of construction. The program already relies on concepts, so it is built as C++20 and this syntax is available.

I therefore want small functions in the anonymous namespace that return `std::optional`. `TokenOfFacebook` takes the text the facade reports and gives no token when that text is empty. `TokenOfTwitter` takes an optional session and gives no token when there is none. Each callback then becomes a single `done(...)` around a conversion, so there is one delivery and no early exit. The comments about the empty token and about escaping the secret move with the code they explain.

For Facebook, an empty string today reaches `done(std::nullopt)` through the early return, and a token such as `"fb-1"` gives a `ProviderToken` with field `access_token`, token `fb-1` and an empty extra. Under the new lines `TokenOfFacebook("")` returns `std::nullopt` and `TokenOfFacebook("fb-1")` returns the same three values, and the callback passes either one to `done`.

For Twitter, take a session with token `t1` and secret `a&b`. The present lines build the extra text as `oauth_token_secret=a%26b`, and the new function builds exactly that text with the same `UtilManager::EscapeURL` call. When `ok` is false, the conditional still yields an empty optional without asking `VtTwitter` for its session, so the result is still no token. I keep that conditional in the callback, because whether the login succeeded belongs to the callback's input and not to the conversion.

The Google callback and the picker share a third conversion: from an optional token to an optional account. The Google callback does it with two nested `if` statements, and the picker does it with `token ? AccountOfToken(*token) : std::nullopt`. I would like `std::optional::and_then` here, but that is C++23 and I have no sign that the build goes that far. A helper, `AccountIfAny`, says the same in C++20 and serves both places.

In the Google callback the order matters. The games services must get the account id before `token` is moved into `done`, and `AccountIfAny` takes the optional by const reference, so it leaves the token intact for that move. A closed dialog gives no account and skips `SetSignedInAccount`, as now. An unreadable token also gives no account but is still handed to identity. I merge the two comments there so that this second case stays explained.

`AccountOfToken` itself deserves the same treatment. It calls `contains("sub")`, then indexes `(*claims)["sub"]` once for the type check and again for the value, so one condition carries three checks and the claim is looked up three times. One `find` gives an iterator that serves the existence check, the `is_string` check and the read. If the claims are not a JSON object, `contains` gives false and `find` gives `end()`, so such a token still yields no account. The account can then be returned as one labelled aggregate instead of a default-constructed object filled in line by line.

With claims holding `sub` as `"tw-1"`, no `name`, and an empty extra text, both versions give id `tw-1`, an empty display name, the original token and an empty secret. With `sub` as the number 42, the present condition fails at `is_string`, and the new one fails at the same check on the iterator, so both return `std::nullopt`. The display name still comes from `claims->value("name", "")`, and the members are initialised in the order in which they are assigned today.

In the picker, an unknown provider name must still answer with no account and stop before the dialog is opened. There I spell out the call and the plain `return` in a block, because the rest of the lambda needs `*type`, and nesting all of it under an `if` would read worse. I considered overloading `AccountOfToken` for an optional argument, but callers pass it a braced list, and a second overload could make such a call ambiguous. A separately named helper in the anonymous namespace avoids that risk.

No declaration changes, so callers of `AccountOfToken` and `WireSocialSignIn` compile as before. The existing tests already read a Twitter token with an escaped secret and reject a text that is not a token, and both must keep passing. If I were to extend them, I would pin down a token whose subject is a number and a Twitter secret containing `&` that survives the trip to a token and back, since those cases run through the rewritten conversions. Nothing here should need a change in expectations, because the results are meant to be identical.

@@ -39,52 +39,65 @@
   return {};
 }
 
+// What identity gets from a Facebook login. The facade reports a failed login as an empty token,
+// which becomes "no token".
+std::optional<ProviderToken> TokenOfFacebook(const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  return ProviderToken{.field = "access_token", .token = token, .extra = {}};
+}
+
+// What identity gets from a Twitter login; no session gives no token.
+std::optional<ProviderToken> TokenOfTwitter(const std::optional<VtTwitter::Session>& session) {
+  if (!session) return std::nullopt;
+  // Escaping keeps a secret containing "&" or "=" in one piece: "a&b" travels as "a%26b", and
+  // FormValue decodes it again.
+  return ProviderToken{
+      .field = "oauth_token",
+      .token = session->token,
+      .extra = "oauth_token_secret=" + UtilManager::EscapeURL(session->tokenSecret)};
+}
+
+// The account of the dialog's answer; none when there is no token or it can't be read.
+std::optional<engine::SocialAccount> AccountIfAny(const std::optional<ProviderToken>& token) {
+  if (!token) return std::nullopt;
+  return AccountOfToken(*token);
+}
+
 }  // namespace
 
 std::optional<engine::SocialAccount> AccountOfToken(const ProviderToken& token) {
   const auto claims = engine::jwt::ReadClaims(token.token);
   // The subject claim becomes the account id, so a token that can't be read, or whose subject is
   // missing or not text, gives no account. A missing name only leaves the display name empty.
-  if (!claims || !claims->contains("sub") || !(*claims)["sub"].is_string()) return std::nullopt;
-  engine::SocialAccount account;
-  account.id = (*claims)["sub"].get<std::string>();
-  account.displayName = claims->value("name", "");
-  account.token = token.token;
-  // Empty for providers whose extra text has no such field.
-  account.tokenSecret = FormValue(token.extra, "oauth_token_secret");
-  return account;
+  if (!claims) return std::nullopt;
+  const auto subject = claims->find("sub");
+  if (subject == claims->end() || !subject->is_string()) return std::nullopt;
+  return engine::SocialAccount{
+      .id = subject->get<std::string>(),
+      .displayName = claims->value("name", ""),
+      .token = token.token,
+      // Empty for providers whose extra text has no such field.
+      .tokenSecret = FormValue(token.extra, "oauth_token_secret")};
 }
 
 void SocialTokenSource::Authenticate(kLOGIN_TYPE provider, Done done) {
   switch (provider) {
     case kLOGIN_TYPE::Facebook:
       Fablemint::VtFacebook::Instance().Authenticate(
-          Fablemint::VtFacebook::TokenCallback([done](const std::string& token) {
-            // The facade reports a failed login as an empty token, which becomes "no token" for
-            // identity.
-            if (token.empty()) return done(std::nullopt);
-            done(ProviderToken{"access_token", token, {}});
-          }));
+          Fablemint::VtFacebook::TokenCallback(
+              [done](const std::string& token) { done(TokenOfFacebook(token)); }));
       return;
     case kLOGIN_TYPE::Twitter:
       VtTwitter::Instance().Authenticate([done](bool ok) {
-        const auto session = ok ? VtTwitter::Instance().GetSession() : std::nullopt;
-        if (!session) return done(std::nullopt);
-        // Escaping keeps a secret containing "&" or "=" in one piece: "a&b" travels as "a%26b",
-        // and FormValue decodes it again.
-        done(ProviderToken{"oauth_token", session->token,
-                           "oauth_token_secret=" + UtilManager::EscapeURL(session->tokenSecret)});
+        done(TokenOfTwitter(ok ? VtTwitter::Instance().GetSession() : std::nullopt));
       });
       return;
     case kLOGIN_TYPE::Google: {
       TestAccountTokenSource().Authenticate(provider, [done](std::optional<ProviderToken> token) {
-        // The games services share the Google account.
-        if (token) {
-          // An unreadable token skips the games-services sign-in but is still passed on to
-          // identity.
-          if (const auto account = AccountOfToken(*token)) {
-            BridgeServices::Instance().Achievements().SetSignedInAccount(account->id);
-          }
+        // The games services share the Google account. An unreadable token skips their sign-in but
+        // is still passed on to identity.
+        if (const auto account = AccountIfAny(token)) {
+          BridgeServices::Instance().Achievements().SetSignedInAccount(account->id);
         }
         done(std::move(token));
       });
@@ -99,11 +112,14 @@
   engine::SetSocialAccountPicker(
       [](const std::string& provider, std::function<void(std::optional<engine::SocialAccount>)> done) {
         const auto type = LoginTypeOf(provider);
-        if (!type) return done(std::nullopt);
+        if (!type) {
+          done(std::nullopt);
+          return;
+        }
         // Goes straight to the dialog. Using SocialTokenSource here would send Facebook and
         // Twitter back to their SDKs, which are the ones asking for the account.
         TestAccountTokenSource().Authenticate(*type, [done](std::optional<ProviderToken> token) {
-          done(token ? AccountOfToken(*token) : std::nullopt);
+          done(AccountIfAny(token));
         });
       });
   FirebaseManager::Instance().SetTokenSource(std::make_shared<SocialTokenSource>());
